A new pay period is always proposed with payment 01 of its month. When the last period ends in mid-month, or when a second payment is entered for a month already stored, that code may be taken, and the user has to work out the next number by hand.

Propose the payment after the highest one stored for the month, or a lower free one once 99 is used. The entry page should also let the user ask for a code matching the start date typed for a new period. Outside entry of a new period, or without a valid start date, it should say why it proposes nothing.

The code of a pay period is eight digits: year, month and payment. SifraMjeseca builds the proposal with the format "%04d%02d01", so the payment is a literal 01 and depends on nothing that is stored. Its own comment admits the consequence: a further payment in the same month needs its last two digits changed by hand.

Zadano runs into this without any unusual input. In the branch for a table that already has periods, the new start is the day after the last end, and the code comes from that start's month. If the last period is "20240301" and ends on 15 March 2024, the new one starts on 16 March and is again proposed as "20240301". That key is already stored, so the save is probably refused until the user types another number.

The second situation is a further payment over a month that is already complete. If "20240301" ends on 31 March, the proposal is April with "20240401", which is right for the usual case. A user who wants a second March payment changes the start to 1 March, but the code still says April. Nothing in Zadano can help there, because it fills the row before the user has typed anything.

So I need two things: a proposal that looks at the stored codes, and a way to ask for it again once the start date is known. Both should use one function, so that the opening proposal and the one on request follow the same rule. I give SifraMjeseca the payment as a parameter and put SlobodnaSifra on top of it, which reads the codes from the table it is handed and picks the number.

The rule is the highest payment of the month plus one, not the lowest free number. Zadano calls t->Last() and treats that row as the previous period, so the code order should follow the order of entry. If 01 and 03 are stored and 02 was deleted, filling the gap would place a newer period before 03, and the next proposal would then continue from 03 instead of from the newest one. With 01 and 03 stored, SlobodnaSifra gives 04.

The exception is a month where 99 is in use, since a two-digit field has no successor to it. Then I take the lowest free number from 1 upwards. With only "20240301" and "20240399" stored, the result is "20240302". If all of 1 to 99 are taken, the search stops at 99 and returns a code that exists. I accept that: there is no correct proposal for such a month, and the taken code is left to the key check at saving.

IspravnaSifra accepts any digits for the payment, so 00 is possible in stored data. Starting the maximum at 0 means that a month holding only "20240300" still gets 01. The same function also guards the reading of stored codes: anything that is not eight digits with a valid month is skipped before its last two characters are turned into an index. The array has 100 entries, which covers every two-digit value.

IspravnaSifra already turns positions 4 and 5 into a number, and the payment needs the same arithmetic at positions 6 and 7. I move it into a small helper, DvijeZnamenke, used for both. The month check keeps its result: "20240301" gives 3 and passes, and "20241301" gives 13 and is refused.

The scan moves the lookup cursor from the first row to the end, and this matters in Zadano. The hours, amounts and rates are copied from the current row of t, which must still be the last period when the copy happens. I therefore set the code after the copying loop rather than before it. The start and end dates are still set before the loop, and the copied fields stay the same.

I walk the whole table instead of going backwards from the end and stopping at an earlier month. A register of pay periods gains only a few rows a year, so the saving would be negligible, and a full walk does not depend on which index the lookup cursor has at that moment. That is useful for the request from the entry page, because the lookup instance also serves the register's search.

For the request I put a button beside the code edit. Having the code follow the start date automatically is the obvious alternative, but it would need to know whether the current code is still a proposal or was typed by the user, and an automatic change could overwrite a deliberate number. A button is explicit and needs no remembered state. I keep it out of the Tab order, so keyboard entry still goes from the code to the name. Pressing it twice gives the same code as long as the stored rows have not changed, because the row being entered is not stored yet.

The button acts only in dsInsert. An existing period's code is its key, and other payroll data probably refers to it, so I do not want one click to renumber it. In other states a message says that the code is proposed only for a new period. A start date that is missing or invalid also gets a message, and the focus goes to that edit. When the text is a valid date, UpdateRecord writes the controls' values into the fields first, so the code is computed from the date the user sees, and the field is then checked for null as well.

The handler refreshes the lookup table before the scan. If another workstation has stored "20240302" since the new row was opened, the user can press the button and get "20240303". Two users may still receive the same proposal at the same moment, and the key check at saving has to remain the final judge of that. The branch for an empty table passes payment 1 directly, since there is nothing to scan, and its code is the same as today.

A test should pin down the mid-month case: "20240301" ending on 15 March proposes "20240302" with a start of 16 March and the hours and rates of the last period. An end on 31 January 2024 with no February code stored should still give "20240201". Further cases are 01 with 03 giving 04, 01 with 99 giving 02, and the button after the start is changed to 1 March. Outside insert state, the button should leave the code unchanged.

@@ -17,8 +17,8 @@
 // on top of TfmRegistar. The constructor builds the table columns, the edit page and the notes
 // page, then binds the edit page to the browsed table. Zadano fills a new period from the last
 // one, and Provjere tests what was entered. Three tables are in play: Pregled for browsing,
-// Uredjivanje for the row being edited and Trazenje for looking up the last period, so a search
-// does not move the other two.
+// Uredjivanje for the row being edited and Trazenje for looking up the last period and the codes
+// already taken, so a search does not move the other two.
 const bool registrirana = RegistrirajKlasu<Tfm3100100Razdoblja>("Tfm3100100Razdoblja");
 
 constexpr int kNatpis = 16;  // left edge of the labels
@@ -48,6 +48,15 @@
 
 const char* const kNemaPodatka = "Neispravan unos, niste upisali podatak";
 
+constexpr int kNajvisaIsplata = 99;  // the payment has two digits in the code
+
+// The number in two neighbouring digits of a code: the month at 4, the payment at 6. The caller
+// has made sure that both places hold digits.
+int DvijeZnamenke(const std::string& sifra, int mjesto)
+{
+    return (sifra[mjesto] - '0') * 10 + (sifra[mjesto + 1] - '0');
+}
+
 // Year, month and payment: eight digits, the month 01 to 12. The run, the
 // prints and the posting card read the three numbers out of the code.
 bool IspravnaSifra(const std::string& sifra)
@@ -58,19 +67,43 @@
         if (c < '0' || c > '9') return false;
     // "20240301" gives 0 * 10 + 3 = 3 and passes; "20241301" gives 13 and is refused. Year and
     // payment may be any digits.
-    const int mjesec = (sifra[4] - '0') * 10 + (sifra[5] - '0');
+    const int mjesec = DvijeZnamenke(sifra, 4);
     return mjesec >= 1 && mjesec <= 12;
 }
 
-// Proposes the first payment of the date's month: any day in March 2024 gives "20240301". A
-// further payment in the same month needs its last two digits changed by hand.
-std::string SifraMjeseca(TDateTime datum)
+// The code of a payment in the date's month: any day in March 2024 and payment 2 give "20240302".
+std::string SifraMjeseca(TDateTime datum, int isplata)
 {
     int g = 0, m = 0, d = 0;
     DecodeDate(datum, g, m, d);
-    char sifra[16];
-    std::snprintf(sifra, sizeof sifra, "%04d%02d01", g, m);
+    char sifra[40];
+    std::snprintf(sifra, sizeof sifra, "%04d%02d%02d", g, m, isplata);
     return sifra;
+}
+
+// Proposes the next payment of the date's month from the codes stored in `t`: the highest one
+// plus 1, so that the order of the codes stays the order of entry. "20240301" and "20240303" give
+// "20240304", a month without periods gives payment 01. Moves the cursor of `t`.
+std::string SlobodnaSifra(TTable* t, TDateTime datum)
+{
+    // Year and month, the six digits that the codes of one month share.
+    const std::string mjesec = SifraMjeseca(datum, 1).substr(0, 6);
+    bool zauzete[kNajvisaIsplata + 1] = {};
+    int zadnja = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const std::string sifra = t->FieldByName("Sifra")->AsString();
+        // A code of another form has no payment to read.
+        if (!IspravnaSifra(sifra) || sifra.compare(0, 6, mjesec) != 0) continue;
+        const int isplata = DvijeZnamenke(sifra, 6);
+        zauzete[isplata] = true;
+        if (isplata > zadnja) zadnja = isplata;
+    }
+    if (zadnja < kNajvisaIsplata) return SifraMjeseca(datum, zadnja + 1);
+    // Nothing follows 99, so the lowest free number is taken. In a full month this ends at 99,
+    // and the check of the key refuses it as any other taken code.
+    int isplata = 1;
+    while (isplata < kNajvisaIsplata && zauzete[isplata]) ++isplata;
+    return SifraMjeseca(datum, isplata);
 }
 
 // A rate as the four-decimal amounts are kept: ten-thousandths.
@@ -135,6 +168,36 @@
 
     // The limit of eight characters agrees with the length IspravnaSifra demands.
     polje("Sifra", "Šifra", 80, 8);
+    // Stands beside the code, one line above the current y. For a further payment in a month the
+    // user changes the start date and asks for the code again.
+    auto* btSifra = MakeControl<TButton>(this, sbEkran, "btSifra", kPolje + 90, y - kRed, 110, 21);
+    btSifra->SetCaption("Predloži šifru");
+    btSifra->SetHint("Sljedeća slobodna isplata u mjesecu početka razdoblja");
+    btSifra->ShowHint = true;
+    btSifra->TabStop = false;
+    btSifra->OnClick = [this](TObject*) {
+        // The code of a stored period is its key and is not renumbered from here.
+        if (Stanje() != dsInsert) {
+            PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Šifra se predlaže samo pri unosu novog razdoblja!");
+            return;
+        }
+        TTable* u = Uredjivanje();
+        TDBEdit* dePocetak = Polje("Pocetak");
+        const bool ispravan = JeDatum(dePocetak->Text());
+        // The typed date may still stand in the edit alone, so it is written to the field first.
+        if (ispravan) u->UpdateRecord();
+        TField* pocetak = u->FieldByName("Pocetak");
+        if (!ispravan || pocetak->IsNull()) {
+            PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Za prijedlog šifre upišite početak razdoblja!");
+            FokusNa(dePocetak);
+            return;
+        }
+        // Read again, so that codes stored meanwhile at another workstation count as taken.
+        TTable* t = Trazenje();
+        t->Refresh();
+        u->FieldByName("Sifra")->SetValue(Variant(SlobodnaSifra(t, pocetak->AsDateTime())));
+        FokusNa(Polje("Sifra"));
+    };
     polje("Naziv", "Naziv", 320, 50);
     polje("Pocetak", "Početak i kraj", 90, 10);
     // Steps back a line so that the end date stands beside the start, at 260 + 100 = 360, then
@@ -235,7 +298,7 @@
     // empty and must be typed in before Provjere lets the row through.
     if (t->IsEmpty()) {
         const TDateTime danas = Date();
-        postavi("Sifra", Variant(SifraMjeseca(danas)));
+        postavi("Sifra", Variant(SifraMjeseca(danas, 1)));
         postavi("Pocetak", Variant::FromDateTime(PrviDanMjeseca(danas)));
         postavi("Kraj", Variant::FromDateTime(ZadnjiDanMjeseca(danas)));
         postavi("BrojSati", Variant(182));
@@ -245,10 +308,9 @@
         // The next period starts the day after the last one ends, in that day's month.
         TField* kraj = t->FieldByName("Kraj");
         // Adding 1 moves on by a day. An end on 31 January 2024 gives 1 to 29 February and code
-        // "20240201"; an end on 15 March gives 16 to 31 March. If the last period has no end, the
-        // start is tomorrow.
+        // "20240201"; an end on 15 March gives 16 to 31 March and, after "20240301", code
+        // "20240302". If the last period has no end, the start is tomorrow.
         const TDateTime pocetak = (kraj->IsNull() ? Date() : kraj->AsDateTime()) + 1;
-        postavi("Sifra", Variant(SifraMjeseca(pocetak)));
         postavi("Pocetak", Variant::FromDateTime(pocetak));
         postavi("Kraj", Variant::FromDateTime(ZadnjiDanMjeseca(pocetak)));
         // Hours, amounts and rates carry over from the last period. Name and payment date are not
@@ -264,6 +326,9 @@
                                 "SindikatStopa",
                                 "InvalidiStopa"})
             postavi(ime, t->FieldByName(ime)->Value());
+        // Comes after the copying, because the search for a free code moves the cursor away from
+        // the last period.
+        postavi("Sifra", Variant(SlobodnaSifra(t, pocetak)));
     }
     // Set in both cases, so a new period starts unlocked even when the last one is locked.
     postavi("Krediti", Variant(false));
